The command-line tests say little about GL in less tidy command lines. They should also pin what happens when a file follows a GL whose argument is no number, when a negative number follows GL, and when GL is given twice. In these cases a parser mistake could open the wrong file or show the wrong line. The parser's behaviour stays as it is.

CommandLineOptions carries a small piece of state between arguments: awaitingLine is true once GL has come, and the next non-flag argument is then the line. The check on "-GL", "abc" confirms that gotoLine is 0 and fileName is empty, but it stops there. It does not look at awaitingLine, and no argument follows "abc". A parser that kept waiting after a word that is no number would pass this check, yet it would then swallow the file name that comes next.

The header settles the right answers. The next non-flag argument is the line, whatever it contains, so "abc" uses up the GL. For "-GL", "abc", "file.txt" I therefore expect gotoLine 0, fileName "file.txt" and awaitingLine false. Today's check, with only "-GL" and "abc", sees 0 and an empty name whether or not the wait has ended. I add the awaitingLine check to the existing case and put the longer command line beside it, because both rest on the rule already stated in the comment there.

A negative number is the less obvious case. LeadingDecimal accepts a sign, so a reader might expect "-5" after GL to give line -5. However, the header says that an argument starting with "-" or "/" is a flag, and that unknown flags are ignored. So "-GL", "-5" should leave gotoLine at 0 with the line still awaited. With "7" and "a.txt" after it, the line is 7 and the file is "a.txt". I check both forms, because the short one shows the open wait and the long one shows that the wait ends properly.

The repeated GL follows from the same rules. In "-GL", "/gl", "5", "a.txt" the second flag arrives while a line is already awaited, so one number has to serve both, and "a.txt" must remain the file instead of being read as a second line. In "-GL", "3", "a.txt", "-GL", "9" each GL has its own number, and I expect the later value, 9, to replace 3 while fileName stays "a.txt". I leave out a second GL that has no number after it, because the header does not say whether the earlier line survives in that case.

I want these cases as separate tests with names that state the rule, placed next to the handling of flags, so that a failure says which rule broke. Calling LeadingDecimal directly would not help, since the question is which argument reaches the line at all, and only ParseCommandLine decides that. No behaviour changes, so the parser needs no work. It should probably satisfy all of these checks already, because each expected value comes from its documented contract, but running the suite still has to confirm that.

@@ -51,6 +51,13 @@
   const CommandLineOptions word = Parse({"-GL", "abc"});
   EXPECT_EQ(word.gotoLine, 0);
   EXPECT_EQ(word.fileName, "");
+  EXPECT_FALSE(word.awaitingLine);
+
+  // The word has used up the GL, so the next plain argument is the file again.
+  const CommandLineOptions wordThenFile = Parse({"-GL", "abc", "file.txt"});
+  EXPECT_EQ(wordThenFile.gotoLine, 0);
+  EXPECT_EQ(wordThenFile.fileName, "file.txt");
+  EXPECT_FALSE(wordThenFile.awaitingLine);
 }
 
 TEST(CommandLineOptions, OnlyTheFirstNonFlagArgumentIsTheFile) {
@@ -74,6 +81,31 @@
   EXPECT_FALSE(options.showHelp);
   EXPECT_EQ(options.gotoLine, 5);
   EXPECT_EQ(options.fileName, "");
+}
+
+TEST(CommandLineOptions, ANegativeNumberAfterGlIsAFlagAndNotTheLine) {
+  // "-5" starts with a flag prefix, so it is ignored and the line is still awaited.
+  const CommandLineOptions negative = Parse({"-GL", "-5"});
+  EXPECT_EQ(negative.gotoLine, 0);
+  EXPECT_TRUE(negative.awaitingLine);
+
+  const CommandLineOptions followed = Parse({"-GL", "-5", "7", "a.txt"});
+  EXPECT_EQ(followed.gotoLine, 7);
+  EXPECT_EQ(followed.fileName, "a.txt");
+  EXPECT_FALSE(followed.awaitingLine);
+}
+
+TEST(CommandLineOptions, ARepeatedGlTakesTheLastNumberGiven) {
+  // Two GLs in a row wait for one number only, so "a.txt" is still the file.
+  const CommandLineOptions doubled = Parse({"-GL", "/gl", "5", "a.txt"});
+  EXPECT_EQ(doubled.gotoLine, 5);
+  EXPECT_EQ(doubled.fileName, "a.txt");
+
+  // A later GL with its own number replaces the earlier line and leaves the file alone.
+  const CommandLineOptions replaced = Parse({"-GL", "3", "a.txt", "-GL", "9"});
+  EXPECT_EQ(replaced.gotoLine, 9);
+  EXPECT_EQ(replaced.fileName, "a.txt");
+  EXPECT_FALSE(replaced.awaitingLine);
 }
 
 TEST(CommandLineOptions, UnknownFlagsAndABarePrefixAreIgnored) {
